The level row tests TheLevelRowShowsItScrollsAndPagesToBothEnds and KeysWalkEveryTrackCardPastThePageArrows each spell out the same three screen sizes and the same trace text. Keep both in one place, so the two tests can't drift onto different screens. What they check and the failure traces must stay the same.

Both tests open with the same two lines: a range-for over a braced list of 1280x720, 2400x1080 and 1024x768, and a SCOPED_TRACE that joins the width and height with an "x". The sizes are not incidental to either test. One pages the track row with its arrows, the other walks its cards with keys, and both are meant to hold on the same set of screen shapes: 16:9, phone-wide and 4:3. With two copies, someone can add or change a size in one test and miss the other, and nothing would fail to point that out.

I will put the sizes in a constexpr array, kScreens, and the trace text in a small function, ScreenName, both just above the first of the two tests. Vector2 has a constexpr constructor taking two floats, so the array can be constexpr, and the integer literals convert to float without narrowing errors because they are constants that float holds exactly. The standard string functions used are the ones already called on these lines.

I considered a helper that takes the test body as a lambda and runs it once per screen, which would fold the loop away as well. I decide against it because a fatal ASSERT inside a lambda returns only from the lambda, so the loop would go on to the next screen instead of ending the test. A parameterised test would change the test names. Keeping the loop and SCOPED_TRACE in each test avoids both problems, and the trace still lives for exactly one pass of the loop.

Behaviour is the same for each size. For Vector2{2400, 1080} the trace is "2400x1080" today, and ScreenName returns "2400x1080" for it. For Vector2{1024, 768} both give "1024x768". The order of the screens is kept, and each pass still builds its own MenuWorld from screen. No new case is needed, since the two tests already exercise the shared array and function.

@@ -349,12 +349,20 @@
   EXPECT_EQ(scroll->HorizontalPosition(), 0.0f);
 }
 
+// The screens, in pixels, that the level row is tried on: 16:9, phone-wide and 4:3.
+constexpr engine::Vector2 kScreens[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
+
+// The size as "1280x720", to tell in a failure's trace which screen it was.
+std::string ScreenName(engine::Vector2 screen) {
+  return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
 // The track row is wider than any screen: its arrows and dots say so. The
 // arrows page it (greyed at the end with nothing more), the dots light the
 // tracks in view, and the shoulders page it as the arrows do.
 TEST(MenuScene, TheLevelRowShowsItScrollsAndPagesToBothEnds) {
-  for (engine::Vector2 screen : {engine::Vector2{1280, 720}, engine::Vector2{2400, 1080}, engine::Vector2{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+  for (engine::Vector2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
     MenuWorld m(screen);
     m.Open();
     m.ToLevels();
@@ -407,8 +415,8 @@
 // Keys walk the track cards one by one, the row following the focus; the
 // page arrows are for pointers and never take the focus between two cards.
 TEST(MenuScene, KeysWalkEveryTrackCardPastThePageArrows) {
-  for (engine::Vector2 screen : {engine::Vector2{1280, 720}, engine::Vector2{2400, 1080}, engine::Vector2{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+  for (engine::Vector2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
     MenuWorld m(screen);
     // Opens every level, so that each card is interactable and the walk has no locked ones in it.
     m.store.SetInt("UnlockedLevel", 99);
